A numbered HTTP stream that fails to start goes unnoticed. TransmissaoNumerada returns as if all were well when ffmpeg ends early, when it never listens, or when another process already holds its port, so a test fails later for an unrelated-looking reason. Its constructor should throw std::runtime_error in these cases, soon after ffmpeg ends, and allow 30 seconds for a slow start. A client that connects at once must not count as a failure.

The start error of CameraRtsp should also say what the child printed and how it ended. The error of GerarClipeNumerado should name the clip, how ffmpeg ended and any timeout.

The weak point is the constructor of TransmissaoNumerada. It polls Escutando up to 200 times with a 50 ms sleep, so about 10 seconds, and then returns whatever the outcome. Its own comment admits that a stream that never listens is not reported there. Whoever wrote the test then sees a client that cannot connect, while the explanation sits unread in ffmpeg's standard error.

Escutando has a second problem, because it only asks whether something listens on 127.0.0.1 at that port. It searches each line of /proc/net/tcp for the local address, an empty remote address and state 0A, and it never asks who owns the socket. If another process already has the port, the very first poll succeeds, and the constructor returns before ffmpeg has had time to fail its bind.

Take port 8080 as an example, already held by an unrelated server. The search text becomes "0100007F:1F90 00000000:0000 0A", the other server's line matches it, and the object looks healthy. Under the new lines that socket's inode is not among those of the ffmpeg child, so polling goes on until ffmpeg gives up. The exception then starts with "a transmissao numerada nao iniciou (porta 8080): ffmpeg terminou com status", followed by the status and ffmpeg's own words.

Ownership can be read from /proc without any help from Processo beyond Pid(). The links in /proc/<pid>/fd read "socket:[inode]", and the tenth field of a /proc/net/tcp line is the same inode. Atendendo joins the two. It compares the local address as a whole field instead of searching the line, so a remote address can no longer take part in the match.

I do not restrict the match to the listening state, because throwing makes a harmless race matter. The porta parameter lets a test start a stream on a port that a client is already retrying. That client may connect between two polls, after which ffmpeg, serving a single client, probably closes its listening socket. Today this only costs the rest of the 10 seconds, but with an exception in place it would break a good stream. An established socket with the same local address, held by the same child, proves equally well that the server started.

Sockets that this process holds itself are left out. A forked child shares its parent's descriptors until it executes the new program, and any descriptor without close-on-exec survives even that. If a test occupies the port with its own socket, the child could briefly appear to own it. Subtracting the inodes of getpid() removes that false success, and a socket that ffmpeg opens can never be among them.

The wait should also stop as soon as there is nothing left to wait for. Terminou calls waitid with WNOHANG and WNOWAIT, so it sees that the child has ended but leaves the exit status for Esperar to collect. A plain waitpid would reap the child behind the back of Processo and lose the status that the message needs. Checking that si_pid equals the pid is necessary, since waitid also returns 0 when no child has changed state.

With early exit detected, a longer limit costs little, because only a child that is alive and silent uses it up. I therefore give the stream the 30 seconds that CameraRtsp already allows, through one constant, kLimiteDeInicio. A machine busy enough to need more than 10 seconds used to get a returned object, and raising the limit keeps that case from turning into a false failure. EsperarAte from Apoio.h already polls every 50 ms, so it replaces the loop and the sleep.

CameraRtsp::Iniciar does throw, but its message holds only the port, the standard error and the notes. The line that failed the "pronta %d" check is dropped, and so is the exit status. If the script prints "pronta 0" and stays silent on standard error, the message today is "a camera RTSP nao iniciou (porta 0): " plus whatever the notes hold. The new message continues with escreveu "pronta 0" e foi encerrado com SIGKILL, which points straight at the cause.

The two failing starts share Encerrar, which keeps the order Iniciar uses now: SIGKILL first, then Esperar with five more seconds counted from the present moment. A child that has already ended is unaffected by the signal, so its own status comes through. In Iniciar I store that text in a variable before building the message. The operands of + have no fixed order, and Registro() must be read only after the child is gone.

Fim reports a status of 128 + SIGKILL as a kill and any other value as a plain status. It is tempting to translate everything above 128 into a signal number, as Resultado describes signals that way. An exit status can exceed 128 too, though, and ffmpeg probably returns such values for system errors, so a translation could name a signal that never existed. When standard error is empty, the text says so, and nobody has to wonder whether it was lost.

GerarClipeNumerado ignores r.expirou. If ffmpeg is still encoding after 120 seconds, it may have written nothing, since it runs with "-v error", and the whole message is then "ffmpeg falhou: ". For a clip called minuto.mp4 the new text is "ffmpeg falhou: minuto.mp4 passou de 120 s e foi encerrado com SIGKILL, sem nada no erro padrao", assuming Esperar kills with SIGKILL. The condition for throwing stays r.status != 0, and the limit stays at 120 seconds.

I considered retrying on another free port when the caller passes 0. The address and the process are built in the member initialisers, and Processo cannot be copied or assigned, so that would need a different class layout. Reporting the failure is enough to make a lost port understandable. The beginnings of both existing messages also stay, in case a test searches for them.

A test should open a listening socket on 127.0.0.1 in the test process, pass its port to TransmissaoNumerada, and expect a std::runtime_error that names the port and carries ffmpeg's error text. A second test should keep a client retrying a chosen port while the stream starts there, and expect the constructor to return normally. For clips, an unknown codec in codificacao should give a message with the clip's name and a status. A client that connects and leaves again within one polling interval could still end ffmpeg before it is noticed, and I accept that as a failed start, because the single-client stream is then gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the live numbered test cameras as child processes. CameraRtsp starts a Python RTSP server,
  * takes the port it bound from the first line it prints, and keeps that process until Parar or
- * destruction. TransmissaoNumerada starts an ffmpeg HTTP listener and polls /proc/net/tcp until
- * its port listens. Both sources draw the frame number in the same block layout, through
+ * destruction. TransmissaoNumerada starts an ffmpeg HTTP listener and polls /proc until that
+ * process holds its port. A source that fails to start throws with how its process ended and what
+ * it wrote to standard error. Both sources draw the frame number in the same block layout, through
  * FiltroNumerado and ExpressaoDosBlocos, which GerarClipeNumerado also uses for clips made at
  * once. A CameraRtsp's notes file sits in its own temporary folder, where Registro reads it.
  */
@@ -10,12 +11,16 @@
 
 #include "NumeracaoDeQuadros.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 namespace apoio {
 
@@ -23,16 +28,72 @@
 
 using namespace std::chrono_literals;
 
-// Whether something listens on 127.0.0.1:porta over TCP (IPv4).
-bool Escutando(int porta)
-{
+// How long a source may take to start: Python, GStreamer and ffmpeg load slowly on a busy machine.
+constexpr std::chrono::seconds kLimiteDeInicio{30};
+// How long ffmpeg may take to make a whole clip.
+constexpr std::chrono::seconds kLimiteDoClipe{120};
+
+// Whether the child has ended. WNOWAIT leaves its status for Processo to collect.
+bool Terminou(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The inodes of the sockets that a process holds open; none when it is gone.
+std::set<std::string> SocketsDoProcesso(pid_t pid)
+{
+    const std::string prefixo = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code erro;
+    fs::directory_iterator descritor("/proc/" + std::to_string(pid) + "/fd", erro);
+    for (; !erro && descritor != fs::directory_iterator(); descritor.increment(erro)) {
+        std::error_code fechado;  // a descriptor may close while the folder is read
+        const std::string alvo = fs::read_symlink(descritor->path(), fechado).string();
+        if (alvo.rfind(prefixo, 0) == 0)
+            inodes.insert(alvo.substr(prefixo.size(), alvo.size() - prefixo.size() - 1));
+    }
+    return inodes;
+}
+
+// Whether the child holds a TCP (IPv4) socket on 127.0.0.1:porta: the listening one, or that of a
+// client that connected already.
+bool Atendendo(pid_t pid, int porta)
+{
+    char local[24];
+    std::snprintf(local, sizeof local, "0100007F:%04X", porta);
+    const std::set<std::string> doFilho = SocketsDoProcesso(pid);
+    // A child may share sockets inherited from this process; those are not its own server.
+    const std::set<std::string> nossos = SocketsDoProcesso(getpid());
     std::ifstream tcp("/proc/net/tcp");
-    char procura[40];
-    std::snprintf(procura, sizeof procura, "0100007F:%04X 00000000:0000 0A", porta);
     std::string linha;
-    while (std::getline(tcp, linha))
-        if (linha.find(procura) != std::string::npos) return true;
+    while (std::getline(tcp, linha)) {
+        // Field 1 is the local address and field 9 the socket's inode.
+        std::istringstream campos(linha);
+        std::string campo[10];
+        for (std::string& c : campo) campos >> c;
+        if (campo[1] == local && doFilho.count(campo[9]) && !nossos.count(campo[9])) return true;
+    }
     return false;
+}
+
+// How a child ended, then what it wrote to standard error.
+std::string Fim(const Resultado& r)
+{
+    // Other statuses above 128 are given as they are: a program may also exit with one.
+    const std::string como = r.status == 128 + SIGKILL ? "foi encerrado com SIGKILL"
+                                                       : "terminou com status " + std::to_string(r.status);
+    return como + (r.erro.empty() ? ", sem nada no erro padrao\n" : "\n" + r.erro);
+}
+
+// Ends a child that failed to start and tells how it ended. One that had ended by itself keeps its
+// own status.
+std::string Encerrar(Processo& processo)
+{
+    processo.Sinal(SIGKILL);
+    // Esperar counts its limit from the start, so Decorrido() + 5s gives the killed child five
+    // more seconds.
+    return Fim(processo.Esperar(processo.Decorrido() + 5s));
 }
 
 }  // namespace
@@ -67,18 +128,16 @@
     if (!opcoes_.usuario.empty())
         argumentos.insert(argumentos.end(), {"--usuario", opcoes_.usuario, "--senha", opcoes_.senha});
     auto processo = std::make_unique<Processo>(argumentos);
-    // Python and GStreamer take a while to load on a busy machine.
-    const std::string linha = processo->LerLinha(30s);
+    const std::string linha = processo->LerLinha(kLimiteDeInicio);
     int porta = 0;
-    // The child must print "pronta <port>" as its first line. An empty line after 30 s, other
+    // The child must print "pronta <port>" as its first line. No line within the limit, other
     // text, or a port of 0 or less counts as a failed start.
     if (std::sscanf(linha.c_str(), "pronta %d", &porta) != 1 || porta <= 0) {
-        processo->Sinal(SIGKILL);
-        // Esperar counts its limit from the start, so Decorrido() + 5s gives the killed child five
-        // more seconds and lets its standard error go into the message.
-        const Resultado r = processo->Esperar(processo->Decorrido() + 5s);
-        throw std::runtime_error("a camera RTSP nao iniciou (porta " + std::to_string(opcoes_.porta) +
-                                 "): " + r.erro + Registro());
+        // Ended before the message is built, so Registro reads all that the child noted.
+        const std::string fim = Encerrar(*processo);
+        throw std::runtime_error("a camera RTSP nao iniciou (porta " + std::to_string(opcoes_.porta) + "): " +
+                                 (linha.empty() ? "nao escreveu nenhuma linha" : "escreveu \"" + linha + "\"") +
+                                 " e " + fim + Registro());
     }
     // The bound port replaces the requested one, so a camera asked for port 0 restarts later on
     // that same port.
@@ -152,9 +211,19 @@
                  "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "25", "-f", "mpegts",
                  "-listen", "1", endereco_})
 {
-    // Polls for up to 200 x 50 ms = 10 s. A stream that never listens is not reported here; its
-    // clients fail when they connect.
-    for (int i = 0; i < 200 && !Escutando(porta_); ++i) std::this_thread::sleep_for(50ms);
+    // Waits until ffmpeg holds the port, or ends without it, which no further waiting would mend.
+    bool atende = false;
+    const bool decidido = EsperarAte(
+        [&] {
+            atende = Atendendo(processo_.Pid(), porta_);
+            return atende || Terminou(processo_.Pid());
+        },
+        kLimiteDeInicio);
+    if (atende) return;
+    const std::string demora =
+        decidido ? "" : "nao abriu a porta em " + std::to_string(kLimiteDeInicio.count()) + " s e ";
+    throw std::runtime_error("a transmissao numerada nao iniciou (porta " + std::to_string(porta_) +
+                             "): ffmpeg " + demora + Encerrar(processo_));
 }
 
 fs::path GerarClipeNumerado(const fs::path& pasta, const std::string& nome, int largura, int altura,
@@ -168,9 +237,14 @@
     // applies them to that output.
     argumentos.insert(argumentos.end(), codificacao.begin(), codificacao.end());
     argumentos.push_back(arquivo.string());
-    const Resultado r = Rodar(argumentos, {}, std::chrono::seconds(120));
-    // Any non-zero status throws, with ffmpeg's standard error in the message.
-    if (r.status != 0) throw std::runtime_error("ffmpeg falhou: " + r.erro);
+    const Resultado r = Rodar(argumentos, {}, kLimiteDoClipe);
+    // Any non-zero status throws, with the clip's name, how ffmpeg ended and its standard error in
+    // the message. A clip that ran out of time often has no standard error, so that is said too.
+    if (r.status != 0) {
+        const std::string demora =
+            r.expirou ? " passou de " + std::to_string(kLimiteDoClipe.count()) + " s e " : " ";
+        throw std::runtime_error("ffmpeg falhou: " + nome + demora + Fim(r));
+    }
     return arquivo;
 }
 
